The rules that infer a display profile sit in one long function, mixed with the scaling and finite checks of the raw readings. Saved entries and live snapshots each copy the same seven reverb and delay readings field by field. Changing a reading means touching the evidence struct, both copies and the formula, and a slip in one copy makes a saved and a live state read differently without any error. Rework this so that each rule stands on its own, the rule order can be read in one place, and both sources derive their tail and repeat strength identically. Every state must still infer the profile it infers today.

The inference works as a chain over a `ProfileEvidence`: a subtype can settle the profile, then words in the text, then the metrics, and `displayProfileShared` is the answer when nothing fires. The order is deliberate and I have no quarrel with the outcome. What makes it hard to maintain is that `inferProfile` does three jobs at once: it cleans the readings with `finiteReading`, reduces several of them to a tail value and a repeats value, and applies the thresholds.

The second weakness is in how the evidence is filled. `inferProfileFromNames` and `inferStateProfileFromNames` both assign `reverbDensity`, `reverbLateEnergyPercent`, the two decay readings, the tap count, the feedback and the delay time, one by one. A further tail reading would need a field in the struct, an assignment in each function and a term in the `jmax` call. Forgetting one of the two assignments compiles cleanly, because the field keeps its default of 0, and then only one of the two sources uses the reading.

The rules never look at those seven readings separately. They compare only the largest reverb reading with the largest delay reading. So the evidence should carry `tail` and `repeats` directly, and the reduction should happen where a state is read. `LibraryStateEntry` and `TraceReportSnapshot` use the same member names for all seven readings, so a small function template for each strength can serve both types, and the scaling of the density by 80 is written once.

I considered moving the shared readings into a common base struct for both state types. That would be tidier in theory, but it means changing two widely used plain value types in other headers for the benefit of one inference. The template needs nothing from them except the names they already have. If one of them ever renames a member, the build fails, which is much better than a field silently staying at 0.

The level readings do not fit a template, because the names differ: a saved entry has `estimatedRatio` and `makeupGainEstimateDb` where the snapshot has `ratioLike` and `gainOffsetDb`. I keep those assignments explicit in each function, but group them in a `LevelReadings` struct and apply `finiteReading` as they are taken. The evidence then holds only finite level readings, and the rules can state their thresholds without wrapping every operand.

For the chain itself, each rule becomes a function that takes the evidence and returns either a profile or `displayProfileNone`. That enumerator already means "none" and has the value 0, and the inference never returns it as a result today, so it can serve as the "no verdict" answer without a new type. A `std::array` of function pointers lists the rules in priority order, and `inferProfile` becomes a short loop that returns the first verdict, or `displayProfileShared` when every rule passes.

A sequence of `if` statements calling the same functions would also work, but it repeats the comparison with `displayProfileNone` for every rule and hides the order among the control flow. The table shows the priority as a plain list. I split the tail comparison and the repeats test into two rules, since the tail comment already speaks of "the next rule" returning Delay, and the table then matches that wording. The cost is one indirect call per rule, which is negligible next to matching the word lists.

The boundaries have to survive exactly. The tail rule needs a tail of at least 12 that is also strictly greater than the repeats plus 6. Take a saved entry with no deciding subtype or keyword, a density of 0.2, a feedback of 9 percent and the other reverb and delay readings at 0. Today the density gives a tail of 16, the repeats are 9, and 16 exceeds 15, so the result is Reverb. With the new rules `strongestTail` gives the same 16, `strongestRepeats` the same 9, and the tail rule returns Reverb.

If the feedback in that entry is 11 instead, the tail has to exceed 17 and does not. The present code moves on to the repeats test, where 11 is at least 2, and returns Delay. In the new arrangement the tail rule returns `displayProfileNone`, the loop asks the repeats rule, and that returns Delay too.

The level rule combines three alternatives with a logical or, so I can test the ratio and the gain first and the knee afterwards without altering the result. A live snapshot with no earlier verdict, a `ratioLike` of 1.05 and a `gainOffsetDb` of -0.4 misses the 1.08 ratio limit but meets the 0.35 dB gain limit through `std::abs`. It gives Dynamics both before and after. The knee alternative keeps all three of its conditions: a width of at least 0.9, a threshold above -108 dB and an evident level curve.

Readings that are not finite need the same care. Each one counts as 0 today, and the density is cleaned before it is multiplied by 80, so I keep that order inside `strongestTail`. The tap count is an integer cast to float, which is always finite, so it no longer needs the check. One consequence of the present convention is that a threshold that is not finite reads as 0 dB and therefore passes the -108 dB condition. I preserve that, because altering it would change results, which is not the purpose here.

Some work moves earlier. The tail and repeats are now computed while the evidence is filled, even when the subtype then decides the profile. That amounts to a handful of comparisons, and both functions already build the text and the level-curve flag before the chain starts, so I see no reason to defer it. The text is still normalised inside the word rule, so a deciding subtype continues to avoid that step.

The signatures of both public inference functions stay as they are, so the diagnosis summary and the library lists that use them need no change. The opening comment describes a single chain inside `inferProfile`, so I reword it to describe separate rules and finite readings. The comments on the scaling and on the mixed units move to the helpers that now do that work, and I say "largest value" for the repeats, because `jmax` compares signed values and not magnitudes.

The existing tests for saved and live inference should pass unchanged, and they are the main protection for this work. Useful cases to pin down are a tail of 16 against repeats of 9 and of 11, the exact limits of 12, 2 and 1.08, a negative gain offset, a knee with and without an evident curve, and a NaN in a reverb reading. Running the same seven reverb and delay readings through a saved entry and a live snapshot, with equal texts, subtypes and level evidence, would also confirm that both sources agree.

@@ -1,8 +1,9 @@
 /*
  * Infers a display profile for a saved or live state and turns profiles and support levels into
- * the texts the library lists and explains. Both sources fill one ProfileEvidence, and
- * inferProfile runs a single chain on it that stops at the first rule that fires: subtype first,
- * then words in the names and texts, then the tail, repeat and level metrics.
+ * the texts the library lists and explains. Both sources fill one ProfileEvidence with finite
+ * readings, and inferProfile asks the rules of profileRules in order until one names a profile:
+ * subtype first, then words in the names and texts, then the tail, repeat and level metrics.
+ * Each rule is a function of its own that answers displayProfileNone when it does not fire.
  * describeFamilyAndSupport and describeSavedFallback call the inference only for entries that are
  * not targeted or carry no profile. Nothing is stored between calls; the word lists are
  * function-local statics built on first use.
@@ -13,30 +14,51 @@
 #include "classification/KeywordScoring.h"
 #include "library/DiagnosisNumbers.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-/** What the inference reads of a state, saved or live. */
+using diagnosisNumbers::finiteReading;
+
+/** The level readings of a state; whoever fills them passes each through finiteReading. */
+struct LevelReadings
+{
+    float ratio = 0.0f;
+    float gainOffsetDb = 0.0f; // the makeup gain, either way
+    float kneeWidthDb = 0.0f;
+    float thresholdDb = 0.0f;
+    bool curveEvident = false; // the level score, or the live curve's coverage, is high enough
+};
+
+/** What the inference reads of a state, saved or live, reduced to what the rules compare. */
 struct ProfileEvidence
 {
     juce::String text; // names and texts, not yet normalised
     int subtype = 0;
-    float reverbDensity = 0.0f;
-    float reverbLateEnergyPercent = 0.0f;
-    float reverbDecay60Ms = 0.0f;
-    float reverbDecay20Ms = 0.0f;
-    float delayTapCount = 0.0f;
-    float delayFeedbackPercent = 0.0f;
-    float delayTimeMs = 0.0f;
-    float estimatedRatio = 0.0f;
-    float makeupGainEstimateDb = 0.0f;
-    float kneeWidthEstimateDb = 0.0f;
-    float thresholdEstimateDb = 0.0f;
-    bool levelCurveEvident = false; // the level score, or the live curve's coverage, is high enough
+    float tail = 0.0f; // strongestTail of the state
+    float repeats = 0.0f; // strongestRepeats of the state
+    LevelReadings levels;
 };
 
-using diagnosisNumbers::finiteReading;
+// Saved entries and live snapshots name their reverb and delay readings alike, so one template
+// for each strength serves both and the two sources cannot drift apart.
+template <typename State>
+float strongestTail (const State& state)
+{
+    // The density reading is scaled by 80 so it can compete with the percent and millisecond
+    // readings. For example, a density of 0.2 gives 16, and that is the tail value unless a
+    // late-energy or decay reading is higher.
+    return juce::jmax (finiteReading (state.reverbDensity) * 80.0f, finiteReading (state.reverbLateEnergyPercent), finiteReading (state.reverbDecay60Ms), finiteReading (state.reverbDecay20Ms));
+}
+
+template <typename State>
+float strongestRepeats (const State& state)
+{
+    // Tap count, feedback percent and delay time are in different units; only their largest
+    // value is compared. The tap count is an int, cast to join the float comparison.
+    return juce::jmax ((float) state.delayTapCount, finiteReading (state.delayFeedbackPercent), finiteReading (state.delayTimeMs));
+}
 
 // Checked before the delay and dynamics lists, so a name with words from several lists, such as
 // "Plate Delay", reads as a reverb.
@@ -58,12 +80,10 @@
     return words;
 }
 
-// Returns at the first rule that fires, so a rule's position in the chain matters as much as its
-// threshold.
-DisplayProfile inferProfile (const ProfileEvidence& e)
-{
-    // Any of these five subtypes decides the profile outright, whatever the text and metrics say.
-    // Every other subtype, 0 included, falls through to the word rules.
+// Any of these five subtypes decides the profile outright, whatever the text and metrics say.
+// Every other subtype, 0 included, leaves the decision to the rules after this one.
+DisplayProfile profileFromSubtype (const ProfileEvidence& e)
+{
     switch (e.subtype)
     {
         case measurementSubtypeCompressor:
@@ -71,9 +91,13 @@
         case measurementSubtypeGateExpander: return displayProfileDynamics;
         case measurementSubtypeDelay: return displayProfileDelay;
         case measurementSubtypeReverb: return displayProfileReverb;
-        default: break;
-    }
-
+        default: return displayProfileNone;
+    }
+}
+
+// The lists are tried in the order reverb, delay, dynamics; the first with a word in the text wins.
+DisplayProfile profileFromWords (const ProfileEvidence& e)
+{
     // The evidence text is raw, so it is normalised here before matching against the word lists.
     const auto text = normaliseKeywordText (e.text);
 
@@ -86,31 +110,61 @@
     if (containsAnyKeyword (text, dynamicsWords()))
         return displayProfileDynamics;
 
-    // The density reading is scaled by 80 so it can compete with the percent and millisecond
-    // readings. For example, a density of 0.2 gives 16, and that is the tail value unless a
-    // late-energy or decay reading is higher.
-    const auto tail = juce::jmax (finiteReading (e.reverbDensity) * 80.0f, finiteReading (e.reverbLateEnergyPercent), finiteReading (e.reverbDecay60Ms), finiteReading (e.reverbDecay20Ms));
-    // Tap count, feedback percent and delay time are in different units; only their largest
-    // magnitude is compared.
-    const auto repeats = juce::jmax (finiteReading (e.delayTapCount), finiteReading (e.delayFeedbackPercent), finiteReading (e.delayTimeMs));
-
-    // The tail must reach 12 and beat the repeats by more than 6. With tail 16 and repeats 9 this
-    // gives Reverb; with repeats 11 the test fails and the next rule returns Delay.
-    if (tail >= 12.0f && tail > repeats + 6.0f)
-        return displayProfileReverb;
-
-    // Any repeat reading of 2 or more, such as two taps, counts as a delay.
-    if (repeats >= 2.0f)
-        return displayProfileDelay;
+    return displayProfileNone;
+}
+
+// The tail must reach 12 and beat the repeats by more than 6. With tail 16 and repeats 9 this
+// gives Reverb; with repeats 11 the test fails and the next rule returns Delay.
+DisplayProfile profileFromTail (const ProfileEvidence& e)
+{
+    return e.tail >= 12.0f && e.tail > e.repeats + 6.0f ? displayProfileReverb : displayProfileNone;
+}
+
+// Any repeat reading of 2 or more, such as two taps, counts as a delay.
+DisplayProfile profileFromRepeats (const ProfileEvidence& e)
+{
+    return e.repeats >= 2.0f ? displayProfileDelay : displayProfileNone;
+}
+
+DisplayProfile profileFromLevels (const ProfileEvidence& e)
+{
+    const auto& levels = e.levels;
+
+    // A ratio of 1.08 or more, or a makeup gain of at least 0.35 dB either way, is enough. For
+    // example, ratio 1.05 with makeup -0.4 dB still gives Dynamics.
+    if (levels.ratio >= 1.08f || std::abs (levels.gainOffsetDb) >= 0.35f)
+        return displayProfileDynamics;
 
     // A knee width on its own counts only with a threshold above -108 dB and an evident level
     // curve.
-    const auto kneeShaped = finiteReading (e.kneeWidthEstimateDb) >= 0.9f && finiteReading (e.thresholdEstimateDb) > -108.0f && e.levelCurveEvident;
-
-    // A ratio of 1.08 or more, or a makeup gain of at least 0.35 dB either way, is enough. For
-    // example, ratio 1.05 with makeup -0.4 dB still gives Dynamics.
-    if (finiteReading (e.estimatedRatio) >= 1.08f || std::abs (finiteReading (e.makeupGainEstimateDb)) >= 0.35f || kneeShaped)
+    if (levels.kneeWidthDb >= 0.9f && levels.thresholdDb > -108.0f && levels.curveEvident)
         return displayProfileDynamics;
+
+    return displayProfileNone;
+}
+
+/** Names a profile, or answers displayProfileNone to leave the decision to the next rule. */
+using ProfileRule = DisplayProfile (*) (const ProfileEvidence&);
+
+// In order of priority: the first rule that names a profile wins, so a rule's position here
+// matters as much as its threshold.
+constexpr std::array<ProfileRule, 5> profileRules {
+    profileFromSubtype,
+    profileFromWords,
+    profileFromTail,
+    profileFromRepeats,
+    profileFromLevels
+};
+
+DisplayProfile inferProfile (const ProfileEvidence& e)
+{
+    for (const auto rule : profileRules)
+    {
+        const auto profile = rule (e);
+
+        if (profile != displayProfileNone)
+            return profile;
+    }
 
     // Reached when nothing fires, including states whose readings are all zero or not finite.
     return displayProfileShared;
@@ -167,20 +221,14 @@
     // All names and texts are joined with blanks, so a keyword in any field counts.
     e.text = juce::StringArray { entry.target, entry.hostCategory, entry.personality, entry.behaviorSignature, entry.diagnosis, entry.parameterProbeSummary, entry.findingSummary }.joinIntoString (" ");
     e.subtype = entry.measurementSubtype;
-    e.reverbDensity = entry.reverbDensity;
-    e.reverbLateEnergyPercent = entry.reverbLateEnergyPercent;
-    e.reverbDecay60Ms = entry.reverbDecay60Ms;
-    e.reverbDecay20Ms = entry.reverbDecay20Ms;
-    // Cast to float so the tap count joins the float repeat comparison.
-    e.delayTapCount = (float) entry.delayTapCount;
-    e.delayFeedbackPercent = entry.delayFeedbackPercent;
-    e.delayTimeMs = entry.delayTimeMs;
-    e.estimatedRatio = entry.estimatedRatio;
-    e.makeupGainEstimateDb = entry.makeupGainEstimateDb;
-    e.kneeWidthEstimateDb = entry.kneeWidthEstimateDb;
-    e.thresholdEstimateDb = entry.thresholdEstimateDb;
+    e.tail = strongestTail (entry);
+    e.repeats = strongestRepeats (entry);
+    e.levels.ratio = finiteReading (entry.estimatedRatio);
+    e.levels.gainOffsetDb = finiteReading (entry.makeupGainEstimateDb);
+    e.levels.kneeWidthDb = finiteReading (entry.kneeWidthEstimateDb);
+    e.levels.thresholdDb = finiteReading (entry.thresholdEstimateDb);
     // The level score is on the 0..100 scale, so evidence needs at least 18 of it.
-    e.levelCurveEvident = finiteReading (entry.scores[profileScoreLevel].value) >= 18.0f;
+    e.levels.curveEvident = finiteReading (entry.scores[profileScoreLevel].value) >= 18.0f;
     return inferProfile (e);
 }
 
@@ -190,21 +238,16 @@
     // The live state has only the target text and plug-in A's host category to search for words.
     e.text = targetText + " " + snapshot.pluginACategory;
     e.subtype = snapshot.classification.measurementSubtype;
-    e.reverbDensity = snapshot.reverbDensity;
-    e.reverbLateEnergyPercent = snapshot.reverbLateEnergyPercent;
-    e.reverbDecay60Ms = snapshot.reverbDecay60Ms;
-    e.reverbDecay20Ms = snapshot.reverbDecay20Ms;
-    e.delayTapCount = (float) snapshot.delayTapCount;
-    e.delayFeedbackPercent = snapshot.delayFeedbackPercent;
-    e.delayTimeMs = snapshot.delayTimeMs;
+    e.tail = strongestTail (snapshot);
+    e.repeats = strongestRepeats (snapshot);
     // The live snapshot's ratio, gain offset, knee and threshold readings fill the slots a saved
     // entry fills from its estimates.
-    e.estimatedRatio = snapshot.ratioLike;
-    e.makeupGainEstimateDb = snapshot.gainOffsetDb;
-    e.kneeWidthEstimateDb = snapshot.kneeWidthDb;
-    e.thresholdEstimateDb = snapshot.thresholdLikeDb;
+    e.levels.ratio = finiteReading (snapshot.ratioLike);
+    e.levels.gainOffsetDb = finiteReading (snapshot.gainOffsetDb);
+    e.levels.kneeWidthDb = finiteReading (snapshot.kneeWidthDb);
+    e.levels.thresholdDb = finiteReading (snapshot.thresholdLikeDb);
     // The live curve's coverage, at 0.22 or more, stands in for a saved state's level score.
-    e.levelCurveEvident = getLevelCurveCoverage (snapshot) >= 0.22f;
+    e.levels.curveEvident = getLevelCurveCoverage (snapshot) >= 0.22f;
     return inferProfile (e);
 }
 
